The tests of the ConfigObjects decoders look at the modified flag only on images where it starts off, so a decoder that cleared the flag would pass unnoticed. They also say little about unit values that the image's own properties would refuse, and the Modbus M speed is not tested at all. We want tests showing that each decoder that takes unit words keeps acceptable blocks as sent, including such values, and leaves the flag as found, off or on. The same must hold for the flag when a scribe record raises error 9. An interrupted read relies on this.

The contract I want to pin down is stated in the ConfigObjects header. The decoders store what the unit sent as it is, without the property checks and without touching the modified flag, because a read that stops half way must leave the flag alone. That sentence makes two promises, and the present checks cover each of them only partly.

The flag is the clearer gap. The one-word settings test ends with `EXPECT_FALSE(read.Modified())` and the comment "decoders never touch the flag". The `read` image there is filled by decoders only, so its flag starts off. The assertion therefore shows that those decoders do not set the flag, but it cannot show that they do not clear it. The comment promises more than the check proves.

A concrete input makes this visible. Suppose `PutSpeedE` ended by resetting the flag to false. With the present lines `read.Modified()` is false before and after the call, and the test passes. If the image starts with `setModified(true)`, the same faulty decoder leaves false where true is expected, and the check fails. A user with unsaved changes is the one who would pay for such a fault, because the image would look saved after a failed read.

The second gap concerns values. The properties of VigilMemClass ignore a write that is out of range, while the decoders are meant to keep whatever arrives. If someone rewrote a decoder on top of the property setters, ordinary values would still come back correctly. By the words that come back, only a value that the property refuses tells the two implementations apart, so the tests need such values wherever a property has a limit.

Both promises concern the same call, so I check them together in one helper, `ExpectStoredAsSent`. It takes the block, the decoder and the matching encoder, and runs twice, once with the flag off and once with it on. Each run uses a fresh image, decodes the block, compares the encoder's result with the block and compares the flag with its starting state. A `SCOPED_TRACE` carries the object's name and the flag, because otherwise every failure would point at the same two lines inside the helper.

I considered adding another `EXPECT_FALSE(read.Modified())` to the tests that lack one. That would be shorter, but it would repeat the weakness described above in more places. Writing out both flag states by hand for every object would be correct but long, and the next decoder would probably get only half of it. A template also lets the one-word settings pass a plain integer while the larger objects pass a `Words` vector.

For the one-word settings, the choice of values matters. Alerion and the 80-column flag travel as 1 or 0, so a 7 would come back as 1 and is no use in a comparison with the sent word. I send 1 for Alerion and 0 for the 80-column flag, which are the opposites of what a new image holds. A decoder that did nothing would then fail as well.

For the two speeds I send 25 and 26, which lie outside the speed table with its positions 0 to 18. The header says the speed indices travel as stored, so `SpeedEWord` has to give 25 and `SpeedMWord` has to give 26. I compare only the words here, because reading such a position through `VitesseModbusE` reports an error and gives 0, which is the property's behaviour and not the decoder's. For the printer word I send 0x5A1F, whose low byte is 31 and thus outside the table too.

`PutSpeedM` also deserves one ordinary check next to the ones for `PutSpeedE`. Position 14 is 9600 bauds, so after `PutSpeedM(read, 14)` the property `VitesseModbusM` must read 9600. `VitesseModbusE` must still read 19200 from the earlier word, which catches a decoder that writes the wrong one of two similar fields. The existing flag assertion stays after these calls, so it covers `PutSpeedM` as well.

The scribe record has the most interesting limit. `setScribSpeText` accepts 0 to 319, while `PutScrib` accepts a special text number up to 320, since the pool has an entry 320. A record naming 320 is therefore valid for the decoder and refused by the property. I send it with 0x5A5F in word 0, whose low bits 0x1F give 31 where a standard text goes up to 25. I also read `ScribTexte(320)` directly, so that the sixty characters are shown to land in that entry.

When the number is outside 0 to 320, `PutScrib` raises error 9. This is exactly the kind of stop the header's remark about the flag is about. The present lines check that -1 throws, but they do not look at the flag afterwards. I run 321 and -1 with the flag off and on, each on a fresh image, and expect both the exception and an unchanged flag. The stored words cannot be compared there, since the encoder would be asked to follow an invalid number, so the helper does not fit and a small loop does the work.

The remaining objects are whole blocks, and I put them in one test of their own after the module types. Printer codes get twenty words of 0x4242, which fill both 20-byte fields without a terminating zero, whereas the property keeps at most 19 bytes. Mirrors get 0x7FC8, where the target module is 200 and so above the limit of 64. Module types get 0x7FFF with -1 in the last slot. Channel bytes have no refused values, because their setter keeps the low 8 bits, so 0x7FFE simply serves as a full pattern.

Library texts are the exception to "as sent", because a read keeps 11 characters and a zero. A block with twelve characters cannot come back unchanged, so I send eleven letters followed by a zero, the longest text that fits. Plain ASCII letters have the same bytes in code pages 437 and 1252, so the conversion does not disturb the comparison. `ClearLibraryText` takes no words from the unit, so it does not belong in this round trip.

The comment at the top of the file says that decoders leave the modified flag off where checked. With the new cases that is no longer accurate, because half of the runs start with the flag on and expect it to stay on, so I reword it. Nothing in the program itself has to change: every expectation follows from the documented contract, and existing assertions keep their values. If one of the new cases failed, it would most likely point to a decoder that breaks the contract.

@@ -4,7 +4,7 @@
  * maps and the library mask, and the one-word settings. It also covers printer codes, texts in the
  * unit's code page, special-text records, mirror lists, channel bytes and module types. Encoders
  * read one image and decoders (Put…) fill another, so most tests are round trips. Where checked,
- * decoders leave the modified flag off.
+ * decoders leave the modified flag as they found it, off or on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 using Words = ConfigObjects::Words;
+
+// Decodes a block of the unit into a new image and encodes it again. The block must come back as it
+// was sent, also where the image's properties would refuse a value, and the modified flag must stay
+// as it was. An image whose flag is off cannot show a decoder that clears it, so both states are
+// tried.
+template <typename Block, typename Put, typename Get>
+void ExpectStoredAsSent(const char* object, const Block& sent, Put put, Get get) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(testing::Message() << object << ", modified flag " << modified);
+        VigilMemClass read;
+        read.setModified(modified);
+        put(read, sent);
+        EXPECT_EQ(get(read), sent);
+        EXPECT_EQ(read.Modified(), modified);
+    }
+}
 
 TEST(ConfigObjects, AddressesOfTheObjects) {
     // Mirrors(1, 2) is 0x3000 + 1 * 24 + 2, and Scrib(63, 23) is 0x4000 + 63 * 24 + 23: one
@@ -85,7 +101,20 @@
     EXPECT_EQ(read.VitesseModbusE(), 19200);
     EXPECT_EQ(read.VitesseImp(), 4800);
     EXPECT_FALSE(read.ImpGestion());
+    // The two Modbus speeds are separate fields: 14 is 9600 bauds and leaves the other speed alone.
+    ConfigObjects::PutSpeedM(read, 14);
+    EXPECT_EQ(read.VitesseModbusM(), 9600);
+    EXPECT_EQ(read.VitesseModbusE(), 19200);
     EXPECT_FALSE(read.Modified());  // decoders never touch the flag
+
+    // Alerion and 80 columns get the opposite of their default. The speed table ends at position 18:
+    // 25, 26 and the printer word's low byte 0x1F are outside it and still travel as stored.
+    ExpectStoredAsSent("Alerion", 1, ConfigObjects::PutAlerion, ConfigObjects::AlerionWord);
+    ExpectStoredAsSent("Printer80", 0, ConfigObjects::PutPrinter80, ConfigObjects::Printer80Word);
+    ExpectStoredAsSent("SpeedE", 25, ConfigObjects::PutSpeedE, ConfigObjects::SpeedEWord);
+    ExpectStoredAsSent("SpeedM", 26, ConfigObjects::PutSpeedM, ConfigObjects::SpeedMWord);
+    ExpectStoredAsSent("PrinterWord", 0x5A1F, ConfigObjects::PutPrinterWord,
+                       ConfigObjects::PrinterWordValue);
 }
 
 TEST(ConfigObjects, PrinterCodesAreRawBytesLowFirst) {
@@ -212,6 +241,23 @@
     EXPECT_EQ(ConfigObjects::ScribWordsOf(read, 0, 0)[0], 0x5AC1);
 }
 
+TEST(ConfigObjects, ScribRecordIsStoredWithoutThePropertyChecks) {
+    // The properties accept standard texts up to 25 and special text numbers up to 319. The record
+    // holds 0x1F in the low bits of word 0 and names 320, the last entry of the pool.
+    Words words(33, 0x7878);
+    words[0] = 0x5A5F;
+    words[1] = 320;
+    words[32] = 0;
+    ExpectStoredAsSent(
+        "Scrib", words,
+        [](VigilMemClass& image, const Words& sent) { ConfigObjects::PutScrib(image, 2, 3, sent); },
+        [](const VigilMemClass& image) { return ConfigObjects::ScribWordsOf(image, 2, 3); });
+
+    VigilMemClass read;
+    ConfigObjects::PutScrib(read, 2, 3, words);
+    EXPECT_EQ(read.ScribTexte(320), QByteArray(60, 'x'));
+}
+
 TEST(ConfigObjects, ASpecialTextNumberOutOfRangeRaisesError9) {
     VigilMemClass read;
     Words words(33, 0);
@@ -228,6 +274,17 @@
     EXPECT_TRUE(read.ScribPrint(0, 0));  // the record itself was stored first
     words[1] = -1;
     EXPECT_THROW(ConfigObjects::PutScrib(read, 0, 1, words), RunTimeError);
+
+    // A read that stops on this error leaves the modified flag as it was, off or on.
+    for (const bool modified : {false, true}) {
+        for (const int number : {321, -1}) {
+            VigilMemClass stopped;
+            stopped.setModified(modified);
+            words[1] = number;
+            EXPECT_THROW(ConfigObjects::PutScrib(stopped, 0, 1, words), RunTimeError) << number;
+            EXPECT_EQ(stopped.Modified(), modified) << number;
+        }
+    }
 }
 
 TEST(ConfigObjects, MirrorsAndChannelBytesPackLowFirst) {
@@ -275,4 +332,28 @@
     EXPECT_EQ(read.ModuleType(63), -1);
 }
 
+TEST(ConfigObjects, WholeBlocksAreStoredAsSent) {
+    // Both code fields full, with no terminating zero: one byte more than the properties accept.
+    ExpectStoredAsSent("PrinterCodes", Words(20, 0x4242), ConfigObjects::PutPrinterCodes,
+                       ConfigObjects::PrinterCodesWords);
+    // Eleven letters and a zero, the longest text a read keeps; ASCII is the same in both pages.
+    ExpectStoredAsSent(
+        "LibraryText", Words{0x4141, 0x4141, 0x4141, 0x4141, 0x4141, 0x0041},
+        [](VigilMemClass& image, const Words& sent) { ConfigObjects::PutLibraryText(image, 24, sent); },
+        [](const VigilMemClass& image) { return ConfigObjects::LibraryTextWordsOf(image, 24); });
+    // Target module 0xC8 is 200, where the property stops at 64.
+    ExpectStoredAsSent(
+        "Mirrors", Words(20, 0x7FC8),
+        [](VigilMemClass& image, const Words& sent) { ConfigObjects::PutMirrors(image, 7, 8, sent); },
+        [](const VigilMemClass& image) { return ConfigObjects::MirrorWordsOf(image, 7, 8); });
+    ExpectStoredAsSent(
+        "VoieConfigs", Words(12, 0x7FFE),
+        [](VigilMemClass& image, const Words& sent) { ConfigObjects::PutVoieConfigs(image, 9, sent); },
+        [](const VigilMemClass& image) { return ConfigObjects::VoieConfigWordsOf(image, 9); });
+    Words types(64, 0x7FFF);
+    types[63] = -1;
+    ExpectStoredAsSent("ModuleTypes", types, ConfigObjects::PutModuleTypes,
+                       ConfigObjects::ModuleTypeWordsOf);
+}
+
 }  // namespace
